In the key selection tests, a key that is refused and a database that fails look the same: the lookup helper returns an empty optional for both. The checks on "13.5" and "12 OR 1=1" would therefore still pass if those keys reached the driver and the driver rejected them, which is exactly what the tests should rule out. The tests should tell a refused key from a database failure and from a key column that cannot be described. Both drivers should cover these cases, and a failed row comparison should show the driver's message.

The fixture's `Find` describes the key column, runs `SelectByKey` and collects the ids of the rows it fetches. It returns `std::optional<std::vector<int>>`, and the empty optional has to stand for four endings: the column could not be described, the key was refused, the database failed, or a fetch broke off. The comment inside `Find` admits part of this, since it says that no value means "refused or failed". A test that receives the empty optional cannot tell which of these happened.

That matters most for the two refusal checks. `EXPECT_FALSE(Find("id", "13.5").has_value())` is meant to show that a fraction on a whole-number column is refused before the statement is allocated, and the line after it carries the remark that nothing runs. Neither line proves that. If `SelectByKey` stopped checking the key and bound "12 OR 1=1" as an integer parameter, a strict server would probably reject the value, `Find` would return `std::nullopt`, and the check would pass.

The diagnostics have a similar gap. `why_` is set only when `SelectByKey` returns false, so a failed description or a failed fetch leaves no message behind. Only the "13.0" assertion streams `why_`, so the other comparisons in that test report an empty optional without a cause. The member also keeps its text from one call to the next, so an assertion that streams it could print a message belonging to an earlier lookup.

`SelectByKey` returns a plain bool for both cases, but the statement passed to it carries the difference. The contract says that a refusal happens with nothing run and that a database failure is explained by `statement.error()` and the connection. `DbStatement::error()` stays `kNone` while no step has failed, and `allocated()` tells whether a handle exists. So a refused key leaves a statement with no handle and no error, while a failure in any step, allocation included, sets an error.

I therefore let `Find` return a small `Selection` with an `Outcome`, the ids and the driver's message. The outcome is `kNotDescribed`, `kRefused`, `kFailed` or `kRan`. For a refusal I require both signs, no handle and no error. If `SelectByKey` ever allocated the statement first and refused the key afterwards, the result would be `kFailed` and the refusal checks would fail, which is right because the existing comment promises a refusal before allocation.

A smaller alternative is to keep the optional and store the last error in a second member beside `why_`. I prefer not to, because each refusal check would then have to remember to read that member after the call, and the stale-text problem of `why_` would simply be repeated. Returning everything from the call ties the outcome and the message to one lookup, and it lets `why_` go.

The row comparisons should stay as readable as they are. I add an `operator==` between `Selection` and `std::vector<int>` that holds only when the outcome is `kRan` and the ids are equal. `EXPECT_EQ(Find("id", "99"), IdList{})` then keeps its present meaning: it passes only if the statement ran and matched no row. A failed or refused selection also has an empty id list, so comparing the ids alone would loosen that check, and the outcome has to be part of the equality.

GoogleTest prints both sides of a failed `EXPECT_EQ`, so two `PrintTo` overloads are enough to carry the cause. The one for `Selection` writes the outcome's name, the ids and the message when there is one. That makes the explicit `<< why_` on the "13.0" line unnecessary, and the other comparisons with an id list get the same help. The new signatures name `std::ostream`, so I include `<ostream>`, and I include `<optional>` directly because the file already uses it.

Take "13.5" on `id`. Under the present helper, a refusal gives `std::nullopt` and the check passes; a driver error while executing with that value also gives `std::nullopt`, and the check passes again. Under the new helper, the refusal gives `kRefused` and the check passes, while the driver error sets the statement's error, gives `kFailed` and fails the check. For "12" on `id`, both versions give a list holding 12, and the comparison succeeds.

To show that the distinction works in the other direction, I need a failure that is certain on both drivers. Selecting a column named `nosuch` with the valid key "12" does it, so `Find` takes an optional select list that defaults to "id". I check only that the outcome is `kFailed` and that a message exists. The step that reports an unknown column may well differ between the drivers, and pinning `kExecute` or `kResult` would test the driver more than this code.

The same select list strengthens the refusals. With "12 OR 1=1" and `nosuch`, a key that got past the check would run into the unknown column, whatever the driver thinks of the key itself. I run a short list of keys through `id` with both select lists: text, a leading blank, an exponent, hex, a lone sign, a lone point, and the fractions "13.5" and ".5". The leading blank is a useful member, because a database may well accept " 12" as 12.

The refusals should also depend on the column and not on the text, so the new test looks up "12 OR 1=1" in `name`, where it is an ordinary value that runs and finds no row. It then looks up "12" in `id` once more. I keep the refusal cases to `id`, since it is declared INTEGER. How each driver describes the DECIMAL column `price` would have to be checked before I relied on a refusal there.

One ordering detail needs care. A failed statement can leave a PostgreSQL session in a state that depends on the driver's transaction handling, so I give the database failure a test of its own and place it before the lookup on the unknown key column. That second lookup must end in `kNotDescribed` in any case. Nothing outside the tests changes: the existing row expectations stay, and the two refusal checks become stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   }
 }
 
+// How a selection by key ended. SelectByKey returns false both for a key it refuses and for a
+// database that fails; the tests need to know which of the two happened.
+enum class Outcome { kNotDescribed, kRefused, kFailed, kRan };
+
+// Lets GoogleTest print an Outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"not described", "refused", "failed", "ran"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+struct Selection {
+  Outcome outcome;
+  std::vector<int> ids;  // of the rows found; empty unless the selection ran
+  std::string why;       // the driver's message when the description or the selection failed
+};
+
+// A selection equals a list of ids only when it ran to its end and found exactly those rows.
+bool operator==(const Selection& selection, const std::vector<int>& ids) {
+  return selection.outcome == Outcome::kRan && selection.ids == ids;
+}
+
+// Prints the driver's message too, so that a failed comparison tells its cause.
+void PrintTo(const Selection& selection, std::ostream* out) {
+  PrintTo(selection.outcome, out);
+  *out << ", ids " << ::testing::PrintToString(selection.ids);
+  if (!selection.why.empty()) *out << ": " << selection.why;
+}
+
 // Gives each test a table of three rows under its own name and an open connection to the driver
 // under test.
 class KeyRowSelectTest : public dbtest::DbTest {
@@ -67,31 +97,30 @@
         << connection_.lastMessage();
   }
 
-  // The ids of the rows whose `column` equals `key`; nothing when the selection failed.
-  std::optional<std::vector<int>> Find(const std::string& column, const std::string& key) {
-    // Takes the same route as a caller: describe the column, then select with that description. No
-    // value means the selection was refused or failed, while an empty list means it ran and
-    // matched no row.
+  // Selects `selectList`, an integer column, from the rows whose `column` equals `key`.
+  Selection Find(const std::string& column, const std::string& key,
+                 const std::string& selectList = "id") {
+    // Takes the same route as a caller: describe the column, then select with that description.
     std::optional<DbColumn> type = DescribeKeyColumn(connection_, table_, column);
-    if (!type) return std::nullopt;
+    if (!type) return {Outcome::kNotDescribed, {}, connection_.lastMessage()};
     DbStatement statement(connection_);
-    if (!SelectByKey(statement, "id", table_, column, *type, key)) {
-      // Kept for the failure output of the assertions, as the caller of Find sees only the missing
-      // value.
-      why_ = connection_.lastMessage();
-      return std::nullopt;
+    if (!SelectByKey(statement, selectList, table_, column, *type, key)) {
+      // A refused key leaves the statement without a handle and without a failed step.
+      if (!statement.allocated() && statement.error() == EngineError::kNone) {
+        return {Outcome::kRefused, {}, ""};
+      }
+      return {Outcome::kFailed, {}, connection_.lastMessage()};
     }
     std::vector<int> ids;
     while (statement.Fetch()) ids.push_back(DbRow::Integer(statement.rowBuffer(), statement.column(0)));
     // Fetch also ends the loop when it fails, so without this check a partial list would pass for
     // the full result.
-    if (statement.fetchFailed()) return std::nullopt;
-    return ids;
+    if (statement.fetchFailed()) return {Outcome::kFailed, {}, connection_.lastMessage()};
+    return {Outcome::kRan, ids, ""};
   }
 
   std::string table_;
   DbConnection connection_;
-  std::string why_;
 };
 
 TEST_P(KeyRowSelectTest, DescribesTheKeyColumnWithoutReadingRows) {
@@ -106,17 +135,17 @@
   EXPECT_FALSE(DescribeKeyColumn(connection_, "nosuch_table", "id").has_value());
 }
 
-// An optional without a value never equals a list, so each comparison with IdList{} also proves
-// that the statement ran. The refused keys are checked with has_value instead.
+// A Selection that did not run never equals a list, so each comparison with IdList{} also proves
+// that the statement ran. The refused keys are checked by their outcome instead.
 TEST_P(KeyRowSelectTest, KeysMatchAsValuesOfTheColumnsType) {
   using IdList = std::vector<int>;
   EXPECT_EQ(Find("id", "12"), IdList{12});
-  EXPECT_EQ(Find("id", "13.0"), IdList{13}) << why_;
+  EXPECT_EQ(Find("id", "13.0"), IdList{13});
   EXPECT_EQ(Find("id", "99"), IdList{});
   // Unlike 99, which runs and finds no row, a fraction on a whole-number column is refused before
   // the statement is allocated.
-  EXPECT_FALSE(Find("id", "13.5").has_value());
-  EXPECT_FALSE(Find("id", "12 OR 1=1").has_value());  // not a number: nothing runs
+  EXPECT_EQ(Find("id", "13.5").outcome, Outcome::kRefused);
+  EXPECT_EQ(Find("id", "12 OR 1=1").outcome, Outcome::kRefused);  // not a number: nothing runs
   EXPECT_EQ(Find("name", "O'Hara"), IdList{12});
   EXPECT_EQ(Find("name", "it's"), IdList{13});
   // The quotes stay part of the compared value; if they ended a literal, the OR would match all
@@ -128,6 +157,27 @@
   EXPECT_EQ(Find("listed", "2024-03-04"), IdList{13});
 }
 
+// An error from the driver would also stop these keys, but only after they had reached it.
+TEST_P(KeyRowSelectTest, RefusedKeysNeverReachTheDatabase) {
+  for (const char* key : {"12 OR 1=1", " 12", "1e3", "0x10", "-", ".", "13.5", ".5"}) {
+    EXPECT_EQ(Find("id", key).outcome, Outcome::kRefused) << "key '" << key << "'";
+    // The unknown column would make the database fail if the selection got that far.
+    EXPECT_EQ(Find("id", key, "nosuch").outcome, Outcome::kRefused) << "key '" << key << "'";
+  }
+  // For a character column the same text is an ordinary value: the selection runs, no row matches.
+  EXPECT_EQ(Find("name", "12 OR 1=1"), std::vector<int>{});
+  EXPECT_EQ(Find("id", "12"), std::vector<int>{12});
+}
+
+// The key fits here, so what goes wrong is the database's to report. Which step reports it is left
+// open, as the drivers may differ in that.
+TEST_P(KeyRowSelectTest, DatabaseFailuresAreNotTakenForRefusals) {
+  const Selection failed = Find("id", "12", "nosuch");
+  EXPECT_EQ(failed.outcome, Outcome::kFailed) << failed.why;
+  EXPECT_FALSE(failed.why.empty());
+  EXPECT_EQ(Find("nosuch", "12").outcome, Outcome::kNotDescribed);
+}
+
 // Runs the TEST_P cases once for each driver; KeyFitsTypeTest is a plain TEST and is not repeated.
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyRowSelectTest, dbtest::BothDrivers(), dbtest::DriverTestName);
 
